QueryMemoryStatus reports the whole machine's physical memory even when the process runs under a cgroup v2 memory limit. In a container capped at 2 GiB on a 64 GiB host, it still answers 64 GiB, so code that sizes itself from these figures can plan for memory the kernel will not grant.

Total and available physical memory should respect the cgroup v2 limits that apply to the process, including those set on parent groups. File cache that the kernel lists as inactive should not count as used. Without such a limit the figures should stay as they are, and ParseMemInfo should remain machine-wide.

QueryMemoryStatus takes its physical figures from ParseMemInfo(ReadFile("/proc/meminfo")) and then moves on to the address space, which it narrows by RLIMIT_AS. So the process's own limit is honoured for virtual memory, but nothing comparable happens for physical memory. /proc/meminfo normally describes the whole machine, even when it is read from inside a container. A process with a cgroup memory limit therefore gets totals it can never reach.

This matters because the figures drive decisions. The undo store calls QueryMemoryStatus, probably to decide how much history it may keep, and the exports hand a field to the host in mebibytes. If the store budgets against the host's memory, the kernel can start reclaiming from the group or kill a process in it long before that budget is reached.

Under cgroup v2 the information is in three small files per group. memory.max holds either a byte count or the word max, memory.current holds the bytes charged to the group, and memory.stat holds lines such as "inactive_file 536870912". The process's own group is on the line of /proc/self/cgroup that starts with "0::/". All of these are text files, so ReadFile already suits them, including its habit of returning empty text for a file that cannot be opened.

The parser does not fit as it stands. FieldBytes accepts a key only when a ':' follows it, and it always multiplies by 1024, whereas memory.stat separates with a space and counts in bytes. I split it: LeadingNumber does the strtoll work, FieldNumber does the line search with a separator passed in, and FieldBytes becomes a thin wrapper that passes ':' and multiplies by 1024. A second copy of the search loop would be the alternative, but its line-start rule is exactly what memory.stat needs as well, so sharing it is better. LeadingNumber also reads memory.max and memory.current, which have no key at all.

The split must not change what /proc fields give. "MemTotal:   16384 kB" still yields 16384 from strtoll and then 16777216 bytes. A value that is garbage or negative still yields -1, because LeadingNumber applies the same two checks and FieldBytes passes a negative result on as -1. The 32-character bound on the copied text also stays.

A group's own limit is not enough, because a limit on a parent binds its children too. I start at the process's group, cut the path at its last '/' each time, and finish with /sys/fs/cgroup itself. At each step the figures are lowered with std::min, so the tightest limit wins whatever the order. Ending at the mount also serves containers: there, the path in /proc/self/cgroup may name a directory that does not exist inside the container, while the mount point is the container's own group. The steps for the missing directories find no files and change nothing.

For the available figure, limit minus memory.current would be too pessimistic, because memory.current includes page cache. A process that has read a large file would appear almost out of memory although the kernel can drop those pages. I subtract inactive_file from memory.current first. The active file pages still count as used, which keeps the estimate cautious. Each subtraction clamps its right-hand side with std::min, so figures that are read at slightly different moments cannot wrap an unsigned value.

Take a host with 64 GiB in total and 40 GiB available, and a group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. Today the query returns 64 GiB and 40 GiB, which ToMebibytes turns into 65536 and 40960. With the limit applied, the used amount is 1610612736 minus 536870912, which is 1 GiB. The total becomes 2 GiB and the available figure 1 GiB, or 2048 and 1024 in mebibytes. If a parent group is limited to 1 GiB and is already full of memory that is not inactive cache, the next step lowers the total to 1 GiB and the available figure to 0.

The cases without a limit need care. The word max has no leading number, so LeadingNumber returns -1 and NonNegative makes it 0, and a missing memory.max ends the same way. NarrowToGroup returns at once on 0, which leaves the machine's figures alone. A literal limit of 0 is skipped too, because the header says that a figure of 0 means it could not be read. If memory.current is unreadable, the usage counts as 0 and the available figure is capped only by the limit. If /proc/meminfo itself gives a total of 0, the minimum keeps it at 0 instead of presenting the group limit as the machine's size.

I considered placing the limit inside ParseMemInfo, but its contract is the machine-wide part from a given text, and tests pass it fixed strings. Reading the real system there would make those tests depend on where they run. QueryMemoryStatus is the place that already combines several sources. The call goes inside its try block, so an exception from the additional reads ends in the existing all-zero answer. The override returns before any of this, so tests that set it see no difference. The commit figures stay machine-wide, since memory.max does not limit commit charge.

I restrict this to cgroup v2. The older hierarchy uses other file names and another mount layout, so supporting it would be a separate piece of work. On such a system /sys/fs/cgroup/memory.max is normally absent, and the figures remain what they are today. ReadFile takes a std::string reference in place of a const char pointer, because the cgroup paths are assembled at run time; the literal paths convert without any change at their call sites.

The existing ParseMemInfo tests already guard the parser split, particularly the garbage value and the key that does not begin at a line start. The new helpers are internal, so a direct test has to run under a real limit, for example in a container with a known memory.max, and check that totalPhysical does not exceed it. A check that holds on any machine is that availablePhysical is no greater than totalPhysical after a query, provided that /proc/meminfo itself is consistent. It still has to be checked whether any test compares a live query with the raw /proc/meminfo total, because that comparison would differ inside a limited group.

@@ -1,9 +1,10 @@
 /*
  * Reads memory figures from the kernel's text files. ParseMemInfo looks up machine-wide fields of
  * /proc/meminfo through FieldBytes, which yields -1 for a missing field, and NonNegative turns
- * those into 0. QueryMemoryStatus adds the process's address space from RLIMIT_AS and VmSize in
- * /proc/self/status. While SetMemoryStatusOverride has set an override, QueryMemoryStatus answers
- * with that instead. Any exception while reading gives all-zero figures.
+ * those into 0. QueryMemoryStatus narrows the physical figures to the cgroup v2 memory limits that
+ * bind the process and adds its address space from RLIMIT_AS and VmSize in /proc/self/status.
+ * While SetMemoryStatusOverride has set an override, QueryMemoryStatus answers with that instead.
+ * Any exception while reading gives all-zero figures.
  */
 #include "platform/memory_status.h"
 
@@ -18,31 +19,41 @@
 namespace dro::platform {
 namespace {
 
-// Value of "<key>:   <n> kB" in a /proc text, in bytes; nullopt-like -1 when absent.
-int64_t FieldBytes(std::string_view text, std::string_view key) {
+// The number at the start of `text`; -1 when there is none or it is negative. strtoll skips leading
+// spaces and stops at the first other character, so "   16384 kB" gives 16384.
+int64_t LeadingNumber(std::string_view text) {
+  const std::string digits(text.substr(0, 32));
+  char* end = nullptr;
+  const long long n = std::strtoll(digits.c_str(), &end, 10);
+  return end == digits.c_str() || n < 0 ? -1 : static_cast<int64_t>(n);
+}
+
+// The number after "<key><separator>" in a kernel text; -1 when absent.
+int64_t FieldNumber(std::string_view text, std::string_view key, char separator) {
   size_t pos = 0;
-  // A hit counts only at a line start and directly before ':', so "Cached" skips the "SwapCached:"
-  // line and "MemTotal" needs a line of its own.
+  // A hit counts only at a line start and directly before the separator, so "Cached" skips the
+  // "SwapCached:" line and "MemTotal" needs a line of its own.
   while ((pos = text.find(key, pos)) != std::string_view::npos) {
     const bool lineStart = pos == 0 || text[pos - 1] == '\n';
     const size_t after = pos + key.size();
-    if (lineStart && after < text.size() && text[after] == ':') {
-      // strtoll skips the spaces after the colon and stops at " kB", so "MemTotal:   16384 kB"
-      // gives 16384 x 1024 = 16777216 bytes.
-      const std::string rest(text.substr(after + 1, 32));
-      char* end = nullptr;
-      const long long kb = std::strtoll(rest.c_str(), &end, 10);
-      if (end == rest.c_str() || kb < 0) return -1;
-      return static_cast<int64_t>(kb) * 1024;
+    if (lineStart && after < text.size() && text[after] == separator) {
+      return LeadingNumber(text.substr(after + 1));
     }
     pos = after;
   }
   return -1;
 }
 
+// Value of "<key>:   <n> kB" in a /proc text, in bytes; -1 when absent. "MemTotal:   16384 kB"
+// gives 16384 x 1024 = 16777216 bytes.
+int64_t FieldBytes(std::string_view text, std::string_view key) {
+  const int64_t kb = FieldNumber(text, key, ':');
+  return kb < 0 ? -1 : kb * 1024;
+}
+
 // A file that cannot be opened streams nothing, so the text is empty and every field in it reads
 // as absent.
-std::string ReadFile(const char* path) {
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
@@ -56,6 +67,46 @@
 // The user address space of a 64-bit process on this architecture when no
 // limit is set: 128 TiB with four-level page tables on x86-64 and arm64.
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
+
+// The process's cgroup v2 path from the text of /proc/self/cgroup: the line "0::/a/b" gives "/a/b".
+// Empty when there is no such line, otherwise it starts with '/'.
+std::string CgroupPath(std::string_view text) {
+  constexpr std::string_view kPrefix = "0::/";
+  size_t pos = 0;
+  while ((pos = text.find(kPrefix, pos)) != std::string_view::npos) {
+    if (pos == 0 || text[pos - 1] == '\n') {
+      const size_t start = pos + kPrefix.size() - 1;
+      return std::string(text.substr(start, text.find('\n', start) - start));
+    }
+    pos += kPrefix.size();
+  }
+  return {};
+}
+
+// Lowers the physical figures to the memory limit of the cgroup in `dir`, if it has one.
+void NarrowToGroup(MemoryStatus& m, const std::string& dir) {
+  // An unlimited group says "max", which is no number and so gives 0, as a missing file does.
+  const uint64_t limit = NonNegative(LeadingNumber(ReadFile(dir + "/memory.max")));
+  if (limit == 0) return;
+  const uint64_t current = NonNegative(LeadingNumber(ReadFile(dir + "/memory.current")));
+  // The usage includes page cache; the kernel drops its inactive part before the limit hurts.
+  const uint64_t inactive =
+      NonNegative(FieldNumber(ReadFile(dir + "/memory.stat"), "inactive_file", ' '));
+  const uint64_t used = current - std::min(current, inactive);
+  m.totalPhysical = std::min(m.totalPhysical, limit);
+  m.availablePhysical = std::min(m.availablePhysical, limit - std::min(limit, used));
+}
+
+// A limit on a parent group binds the process too, so this goes from its own group up to the mount.
+// In a container the path may not exist below the mount, which then is the container's own group.
+void NarrowToCgroups(MemoryStatus& m) {
+  std::string path = CgroupPath(ReadFile("/proc/self/cgroup"));
+  while (!path.empty()) {
+    NarrowToGroup(m, "/sys/fs/cgroup" + path);
+    path.resize(path.rfind('/'));
+  }
+  NarrowToGroup(m, "/sys/fs/cgroup");
+}
 
 }  // namespace
 
@@ -93,6 +144,7 @@
   if (g_override) return g_override();
   try {
     MemoryStatus m = ParseMemInfo(ReadFile("/proc/meminfo"));
+    NarrowToCgroups(m);
     uint64_t space = kUserAddressSpace;
     rlimit rl{};
     // A soft RLIMIT_AS below the default space narrows it, and no limit keeps 2^47.
